Loading a .reg file fails when a string value contains a line break. The registry editor writes such a string across several lines inside one pair of quotes, but the loader judges the first line alone and refuses it for lacking a closing quote. One such value makes the rest of an otherwise good export unloadable. String data that closes on a later line should load with its line breaks exactly as the file has them, and be reported at the line where the value starts. A quote left open by mistake should still be refused at its own line.

`LogicalLines` knows one way for a value to cover several physical lines: the trimmed line ends with a backslash, contains '=' and starts with neither '[' nor ';'. Everything else becomes a logical line of its own. An open quote plays no part in that decision, so string data that contains a line break is cut at the break.

Take a value line `"Text"="one` followed by a line `two"`. Today the first line has no trailing backslash, so it is emitted alone as `"Text"="one`. `QuotedString` then runs off the end of that text and reaches `Fail("a string without its closing quote")`. With the new reader the logical line is the whole of `"Text"="one`, the break and `two"`, so the stored string is `one`, the break and `two`.

A second input shows the backslash rule doing harm on its own. For `"Dir"="C:\\` followed by `D:\\"`, the trimmed first line ends with a backslash, so `LogicalLines` takes it for a continuation mark, although it is the second half of an escaped backslash. It pops that character and joins the lines as `"Dir"="C:\D:\\"`, which the string parser probably refuses as an unknown escape. The new reader looks at the string first and yields `C:\`, the break and `D:\`.

The cause lies in splitting the text, so that is where I want to solve it. `QuotedString` copies every ordinary character with `out += c`, and a CR or LF is an ordinary character to it. Once the logical line carries the break, the value parser needs no new rule. I only record there that breaks are kept on purpose.

The alternative is to let the value parser ask for more lines when it meets an open quote. That does not fit the present shape, because `Load` receives a finished vector in which the CRs are already dropped and backslash pairs may already be broken. The raw text has to be consulted while the lines are being formed.

I therefore replace the static function with a small `LineReader` that keeps its position in the text and hands out one logical line per call to `Next`. The position matters because a string must be taken verbatim from the text, not rebuilt from cleaned lines. It also means that `Load` no longer builds a vector of every line before it looks at the first one.

Recognising string data has to follow the value syntax. `StringDataStart` accepts a quoted name or '@', then '=', then an opening quote, with spaces allowed between them. Searching for the first '=' would go wrong for a name that contains '=' itself. Key lines, comments, dword data and hex data do not match this form, so they go on to the backslash rule.

The main danger is a quote that someone simply forgot. If the reader ran to the next quote regardless, `"a"="b` followed by `"c"="d"` would swallow the start of the second value and produce a confusing complaint. So the string is accepted only if nothing but white space follows its closing quote on that line. Here the next quote is followed by `c`, the reader declines, and `"a"="b` stands alone and fails at its own line with the same message as now.

Escapes need the same caution. `ClosingQuote` recognises only `\\` and `\"`, and gives up on a backslash before anything else. That keeps a form that works today: `"a"="foo\` followed by `bar"` is joined by the backslash rule into `foobar`. The lone backslash is followed by the line's end, so the string lookup declines and the old rule applies. The same holds when spaces follow that backslash.

One ambiguity remains by nature. If a forgotten quote is followed by a later line whose first unescaped quote happens to end that line, the text between them is now taken as one string. Nothing in the format separates this from a deliberate line break, so I accept it. The white space check makes it unlikely in practice, because a following value with a quoted name has its name right after the quote.

The break itself should stay as written. `ReadPhysical` drops a CR before the LF for ordinary lines, as the present loop does, but the string is copied from the raw text. A file with CR LF therefore gives a string with CR LF, and one with a bare LF gives a bare LF. Normalising either way would change data that the export states exactly.

Line numbers also need care. `first_` is set as soon as the first physical line is read, so `line_` is where the value starts, which agrees with what `RegFileStep::line` promises for a continued value. While passing over the rest of the string, the reader still goes through `ReadPhysical`, so `number_` counts each line and the values after it keep their true numbers. The comment on `Load` needs mending too, since a blank line or one starting with ';' inside a string is now part of its text.

The remaining rules carry over. A UTF-8 byte order mark is skipped only at the very start, a trailing newline produces no extra line, and a file that ends inside a backslash continuation still yields the partial line. The white space loop in `ValueLine` becomes a call to `SkipSpace`, so the reader and the parser step over the same characters before '='.

Tests can go through `LoadRegTextReporting`, which the report tests already use. They should pin down a string over two lines with both LF and CR LF, a string containing a blank line and a line starting with ';', and the `C:\\` case above. They should also check the line numbers of that step and of the one after it. On the refusing side, an open quote followed by another value and an open quote at the end of the text should both report the line of the open quote. The `foo\` and `bar"` pair should still give `foobar`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -62,21 +63,134 @@
     return false;
 }
 
+// The first position at or after `pos` that holds no white space, or the text's size.
+size_t SkipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The quote that closes a string whose text starts at `pos`. Only \\ and \" are escapes; a
+// backslash before anything else ends the search, and npos says that no closing quote was found.
+size_t ClosingQuote(const std::string& text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos;
+        if (text[pos] != '\\') continue;
+        ++pos;
+        if (pos >= text.size() || (text[pos] != '\\' && text[pos] != '"')) break;
+    }
+    return std::string::npos;
+}
+
+// Where the text of a value line's string data starts, just past its opening quote; npos for any
+// other kind of line or data.
+size_t StringDataStart(const std::string& line) {
+    size_t pos = SkipSpace(line, 0);
+    if (pos >= line.size()) return std::string::npos;
+    if (line[pos] == '"') {
+        pos = ClosingQuote(line, pos + 1);
+        if (pos == std::string::npos) return std::string::npos;
+    } else if (line[pos] != '@') {
+        return std::string::npos;
+    }
+    pos = SkipSpace(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '=') return std::string::npos;
+    pos = SkipSpace(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"') return std::string::npos;
+    return pos + 1;
+}
+
+// Hands out the logical lines of a text one at a time. A value line that ends with a backslash
+// goes on in the next physical line, and string data goes on, line breaks included, up to the line
+// that holds its closing quote. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) next_ = 3;  // a UTF-8 byte order mark
+    }
+
+    // The number of the first physical line of the logical line read last.
+    int first_line() const { return first_; }
+
+    // False when the text has no further line.
+    bool Next(std::string* logical) {
+        logical->clear();
+        std::string piece;
+        if (!ReadPhysical(&piece)) return false;
+        first_ = number_;
+        if (ReadString(piece, logical)) return true;
+        std::string trimmed = TrimSpace(piece);
+        // Only value data continues; a key line or a comment never does.
+        bool continues = !trimmed.empty() && trimmed.back() == '\\' && trimmed[0] != '[' &&
+                         trimmed[0] != ';' && trimmed.find('=') != std::string::npos;
+        while (continues) {
+            trimmed.pop_back();
+            *logical += trimmed;
+            // A text that ends inside a continuation still yields the partial line, and the parser
+            // then judges it like any other.
+            if (!ReadPhysical(&piece)) return true;
+            piece = trimmed = TrimSpace(piece);
+            // Once inside a continuation, any line ending in a backslash continues, whether or not
+            // it has '=' or starts with '['.
+            continues = !trimmed.empty() && trimmed.back() == '\\';
+        }
+        *logical += piece;
+        return true;
+    }
+
+  private:
+    size_t LineEnd(size_t pos) const { return std::min(text_.find('\n', pos), text_.size()); }
+
+    // The next physical line without its LF or CR LF.
+    bool ReadPhysical(std::string* line) {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        size_t end = LineEnd(start_);
+        next_ = end + 1;
+        ++number_;
+        *line = text_.substr(start_, end - start_);
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+    // Takes a value line with string data, which starts with the physical line `piece`, verbatim up
+    // to its closing quote. Refuses when more than white space follows that quote: then the quote
+    // most likely opens a later value, and the line that lacks its own is left to fail by itself.
+    bool ReadString(const std::string& piece, std::string* logical) {
+        size_t data = StringDataStart(piece);
+        if (data == std::string::npos) return false;
+        size_t start = start_;
+        size_t close = ClosingQuote(text_, start + data);
+        if (close == std::string::npos || SkipSpace(text_, close + 1) < LineEnd(close))
+            return false;
+        std::string passed;
+        while (next_ <= close) ReadPhysical(&passed);
+        *logical = text_.substr(start, close + 1 - start);
+        return true;
+    }
+
+    const std::string& text_;
+    size_t start_ = 0;  // of the physical line read last
+    size_t next_ = 0;   // of the physical line to read next
+    int number_ = 0;
+    int first_ = 0;
+};
+
 class Parser {
   public:
     Parser(Registry& registry, RegFileReport& report)
         : registry_(registry), report_(report), source_(report.source) {}
 
-    // Blank lines and lines starting with ';' are skipped everywhere, even before the header. The
-    // first other line must be one of the two header forms. After it, a line starting with '['
-    // names a key and any other line is a value. Each line changes the registry as it is read, so
-    // whatever came before a line that throws stays done.
+    // Blank lines and lines starting with ';' are skipped, even before the header, unless they are
+    // part of a string that spans lines. The first other line must be one of the two header forms.
+    // After it, a line starting with '[' names a key and any other line is a value. Each line
+    // changes the registry as it is read, so whatever came before a line that throws stays done.
     void Load(const std::string& text) {
-        std::vector<std::pair<int, std::string>> lines = LogicalLines(text);
+        LineReader reader(text);
         bool header_seen = false;
-        for (const auto& entry : lines) {
-            line_ = entry.first;
-            std::string line = TrimSpace(entry.second);
+        std::string line;
+        while (reader.Next(&line)) {
+            line_ = reader.first_line();
+            line = TrimSpace(line);
             if (line.empty() || line[0] == ';') continue;
             if (!header_seen) {
                 if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4")
@@ -99,49 +213,6 @@
   private:
     [[noreturn]] void Fail(const std::string& message) {
         throw RegFileError(source_, line_, message);
-    }
-
-    // Physical lines joined where one ends with a backslash, each logical line
-    // numbered by its first physical line.
-    static std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text) {
-        std::vector<std::pair<int, std::string>> lines;
-        std::istringstream in(text);
-        std::string physical;
-        std::string logical;
-        int number = 0;
-        int first = 0;
-        bool continuing = false;
-        while (std::getline(in, physical)) {
-            ++number;
-            // Lines ending in CR LF lose the CR; a UTF-8 byte order mark is dropped only from the
-            // first line.
-            if (!physical.empty() && physical.back() == '\r') physical.pop_back();
-            if (number == 1 && physical.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                physical.erase(0, 3);  // a UTF-8 byte order mark
-            std::string piece = continuing ? TrimSpace(physical) : physical;
-            if (!continuing) first = number;
-            std::string trimmed = TrimSpace(piece);
-            // Only value data continues; a key line or a comment never does.
-            bool continues = !trimmed.empty() && trimmed.back() == '\\' && trimmed[0] != '[' &&
-                             trimmed[0] != ';' && trimmed.find('=') != std::string::npos;
-            // Once inside a continuation, any line ending in a backslash continues, whether or not
-            // it has '=' or starts with '['.
-            if (continuing) continues = !trimmed.empty() && trimmed.back() == '\\';
-            if (continues) {
-                trimmed.pop_back();
-                logical += trimmed;
-                continuing = true;
-                continue;
-            }
-            logical += piece;
-            lines.emplace_back(first, logical);
-            logical.clear();
-            continuing = false;
-        }
-        // A file that ends inside a continuation still yields the partial line, and the parser
-        // then judges it like any other.
-        if (continuing) lines.emplace_back(first, logical);
-        return lines;
     }
 
     void KeyLine(const std::string& line) {
@@ -179,7 +250,7 @@
         } else {
             Fail("a value name must be quoted or '@'");
         }
-        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+        pos = SkipSpace(line, pos);
         if (pos >= line.size() || line[pos] != '=') Fail("expected '=' after the value name");
         std::string data = TrimSpace(line.substr(pos + 1));
         // Data of '-' deletes the value and records whether it existed; every other form is
@@ -241,6 +312,7 @@
                 out += next;
                 continue;
             }
+            // A line break inside the string is text like any other and stays as the file has it.
             out += c;
         }
         Fail("a string without its closing quote");
